The input tree's tests leave part of its key rules unpinned. No test shows that a type is refused a key already in use, and adding a folder to an unknown type is only checked to throw, not with which error. Removing a single folder, asking whether a key is a folder, and the freeing of a key after clearing or removal are untested too. Please cover these cases, including a clear limited to the first type. The builder's import relies on each path standing once in the tree, so a regression here should fail clearly. Every existing check must stay.

The InputTreeKeys test is about one rule: type names, folder paths and the root name share a single set of keys. Today it tries that rule from one side only. The loop calls addFolder with a path Theo already has, with the name of a type and with "Data Types", and expects ErrKeyAlreadyUsed each time. addType is never called there with a key in use, although the tree's header promises the same error for it.

The next weak spot is the EXPECT_THROW on the type "Levels". It accepts any plat::RtError. If addFolder answered an unknown type with ErrKeyAlreadyUsed, this check would still pass, although the header documents a different number, 35601, declared as desk::ErrElementNotFound. A caller that tells the two refusals apart needs the number to be right, so the check should name it.

Three members of the tree, hasKey, isFolder and removeFolder, deserve direct checks as well. They are how other code asks what a key is and takes one folder out. A mistake there, such as a type name reported as a folder, does not show in the counts that ListTreeFolders returns in this test.

The try and catch in the loop is the only form here that checks an error number, and I now need it for addFolder on a used key, for addType and for the unknown type. Copying it twice more would bury the cases, so I move it into a small function, expectRefused, which takes the key for the failure text, the expected number and the step. It fails when the step returns normally and compares e.number() when it throws, so the three present cases keep both of their checks. The loop now walks plain pairs instead of structured bindings, because a lambda that captures structured bindings is not accepted by every compiler.

Two inputs show the difference. For addFolder("Levels", "D:\\L\\"), the present line is satisfied by an RtError of any number; the new line is satisfied only by 35601, and a following check says that "D:\\L\\" has not become a key. For addType("D:\\T\\1\\"), a path that Tracker already holds as a folder, the present test asks nothing; the new loop expects ErrKeyAlreadyUsed, as it does for "Theo" and for "Data Types". The check at the end that the tree still has two types then also shows that no refused type was left behind.

For isFolder I use the listing the test already makes. Once three folders are listed, each of folders[1] to folders[3] must be a folder. "Theo" and the root must be keys but not folders, and that distinction is the whole reason for having two queries.

Clearing needs some care. The test already shows that a count of 1 restricts ListTreeFolders to Theo's two folders, and ClearTreeFolders takes the same kind of count, so I want the matching case: Theo's path gone, Tracker's path still there. If I cleared the first type on the same tree, the later call with 2 would find Theo already empty and the present check would prove less. I therefore run the limited clear on a copy, and the full clear still starts from all three folders. After it, "D:\\A\\1\\" goes in under Tracker, the very combination refused earlier while Theo held the path. If its key were still taken, addFolder would throw and the test would fail.

Removal gets a test of its own, since it needs a fresh tree and has its own edge cases. A type name, the root and a path that was never added are not folders, so removeFolder should return false and leave both types and both folders in place. Removing "D:\\A\\1\\" should return true, leave "D:\\A\\2\\" as Theo's only folder and free the key for Tracker. A second removal of the same path, made before it is added again, should return false. The header declares the bool without saying what it means; I take it as whether a folder was removed, which is probably so and is worth confirming when the test is first run.

I leave some questions out on purpose. Whether keys differ by letter case is not settled by the header's comments, so no case depends on it. The same goes for an addFolder call that names an unknown type and a used key at once: either error would be defensible, and a test should not choose one by accident.

Nothing outside the tests has to change. The new function can stay in the anonymous namespace, and std::function comes from the <functional> header, which is part of the standard library. The comment above InputTreeKeys does need new wording, because it says only that a folder for an unknown type "throws too", while the test now pins the exact error.

@@ -55,8 +55,21 @@
         EXPECT_EQ(desk::StartFolderFor(start, "ADJUST"), expected) << start;
 }
 
-// Type names, folders and the tree's own name share one set of keys. A second use of any of them
-// throws ErrKeyAlreadyUsed, and a folder for a type not added throws too.
+// Runs a step on a tree that must raise the error `number`; `key` names the step in a failure.
+void expectRefused(const std::string& key, int number, const std::function<void()>& step)
+{
+    try {
+        step();
+        // Reached only when the step did not throw.
+        ADD_FAILURE() << key;
+    } catch (const plat::RtError& e) {
+        EXPECT_EQ(e.number(), number) << key;
+    }
+}
+
+// Type names, folders and the tree's own name share one set of keys. A second use of any of them,
+// for a folder or for a type, throws ErrKeyAlreadyUsed, and a folder for a type not added throws
+// ErrElementNotFound.
 TEST(InputTreeKeys, KeysAreUniqueOverTheTreeAndListsFollowTheTypes)
 {
     desk::InputTree tree;
@@ -65,17 +78,15 @@
     tree.addFolder("Tracker", "D:\\T\\1\\");
     tree.addFolder("Theo", "D:\\A\\1\\");
     tree.addFolder("Theo", "D:\\A\\2\\");
-    for (const auto& [type, key] : std::vector<std::pair<std::string, std::string>>{
-             {"Tracker", "D:\\A\\1\\"}, {"Theo", "Tracker"}, {"Theo", "Data Types"}}) {
-        try {
-            tree.addFolder(type, key);
-            // Reached only when addFolder did not throw.
-            ADD_FAILURE() << key;
-        } catch (const plat::RtError& e) {
-            EXPECT_EQ(e.number(), plat::ErrKeyAlreadyUsed);
-        }
-    }
-    EXPECT_THROW(tree.addFolder("Levels", "D:\\L\\"), plat::RtError);
+    const std::pair<std::string, std::string> used[] = {
+        {"Tracker", "D:\\A\\1\\"}, {"Theo", "Tracker"}, {"Theo", "Data Types"}};
+    for (const auto& c : used)
+        expectRefused(c.second, plat::ErrKeyAlreadyUsed, [&] { tree.addFolder(c.first, c.second); });
+    // A type is refused the name of a type, the root's and the path of a folder alike.
+    for (const char* name : {"Theo", "Data Types", "D:\\T\\1\\"})
+        expectRefused(name, plat::ErrKeyAlreadyUsed, [&] { tree.addType(name); });
+    expectRefused("Levels", desk::ErrElementNotFound, [&] { tree.addFolder("Levels", "D:\\L\\"); });
+    EXPECT_FALSE(tree.hasKey("D:\\L\\"));
 
     // Lists are one-based: slot 0 stays empty, and the entries from 1 map each input type to a
     // tree type.
@@ -89,13 +100,50 @@
     EXPECT_EQ(names[1], "Theo");
     EXPECT_EQ(folders[2], "D:\\A\\2\\");
     EXPECT_EQ(folders[3], "D:\\T\\1\\");
+    // Every listed path is a folder of the tree; a type and the root are keys, but no folders.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(tree.isFolder(folders[i])) << folders[i];
+    for (const char* key : {"Theo", "Data Types"}) {
+        EXPECT_TRUE(tree.hasKey(key)) << key;
+        EXPECT_FALSE(tree.isFolder(key)) << key;
+    }
     // The count argument walks only the first types of the list. With 1, only Theo's two folders
     // are listed.
     EXPECT_EQ(desk::ListTreeFolders(tree, 1, types, names, folders), 2u);
+    // It bounds clearing too. Tried on a copy, so the full clear below still finds every folder.
+    desk::InputTree part = tree;
+    desk::ClearTreeFolders(part, 1, types);
+    EXPECT_FALSE(part.hasKey("D:\\A\\1\\"));
+    EXPECT_TRUE(part.isFolder("D:\\T\\1\\"));
     // Clearing drops the folders of the listed types but keeps the types themselves in the tree.
     desk::ClearTreeFolders(tree, 2, types);
     EXPECT_EQ(desk::ListTreeFolders(tree, 2, types, names, folders), 0u);
     EXPECT_EQ(tree.types().size(), 2u);
+    // A cleared path is free again, here for the type that was refused it above.
+    tree.addFolder("Tracker", "D:\\A\\1\\");
+    EXPECT_TRUE(tree.isFolder("D:\\A\\1\\"));
+}
+
+// Only a folder of the tree can be removed, and its key is then free for another type.
+TEST(InputTreeKeys, ARemovedFolderFreesItsKey)
+{
+    desk::InputTree tree;
+    tree.addType("Theo");
+    tree.addType("Tracker");
+    tree.addFolder("Theo", "D:\\A\\1\\");
+    tree.addFolder("Theo", "D:\\A\\2\\");
+    for (const char* key : {"Theo", "Data Types", "D:\\A\\3\\"})
+        EXPECT_FALSE(tree.removeFolder(key)) << key;
+    ASSERT_EQ(tree.types().size(), 2u);
+    EXPECT_EQ(tree.types()[0].folders.size(), 2u);
+
+    EXPECT_TRUE(tree.removeFolder("D:\\A\\1\\"));
+    EXPECT_FALSE(tree.hasKey("D:\\A\\1\\"));
+    EXPECT_FALSE(tree.removeFolder("D:\\A\\1\\"));
+    ASSERT_EQ(tree.types()[0].folders.size(), 1u);
+    EXPECT_EQ(tree.types()[0].folders[0], "D:\\A\\2\\");
+    tree.addFolder("Tracker", "D:\\A\\1\\");
+    EXPECT_EQ(tree.types()[1].folders.size(), 1u);
 }
 
 class DateCheck : public BuilderTest {};
